Nested layout groups do not settle in a single rebuild. A parent group places a child group that fits its content by that child's old length, so its siblings overlap it or leave a gap until a later rebuild. A forced rebuild has the opposite fault: inner children stay arranged for the size their group had before the parent resized it. One rebuild should get both right. A fitting child group should count with its content length, even over its own graphic's preferred size. When the parent stretches it or a layout element sets its length, that length should stay.

Two facts about a nested group have to travel in opposite directions. The length of a group that fits its content comes from its children, so it must be known before the parent arranges anything. The size a parent hands out must reach the inner group before that group arranges its own children. The present code settles only one of these at a time, depending on which group happens to rebuild first.

LayoutChildren starts each child from rt->Size(), the size the transform has at that moment. For a child group with _fitContent set, that is the length from its last own Rebuild. If the parent rebuilds first, it reads an old value. Every group also rebuilds itself late in each frame, and a parent probably comes before its children there, so this is the usual situation rather than a rare one.

Take a column 300 high with no padding or spacing, aligned to the top, that controls nothing. It holds an inner fitting column and a footer 20 high. The inner column held one item 40 high and now receives a second one, with spacing 10 between them. The parent still reads 40, so the footer starts at 40 and gets y = 300 - 40 - 20 = 240. Then the inner group fits itself to 90, and the footer sits in the middle of it until the parent rebuilds again.

ForceRebuildLayoutImmediate avoids that by running inner groups first, but this creates the second problem. Suppose the parent stretches an inner column from width 100 to width 300, and the inner column centres an item 50 wide. The inner group runs first and puts the item at (100 - 50) * 0.5 = 25. The parent then widens the group and nothing places the item again. The correct offset at width 300 is 125.

Reversing the forced order alone would only swap one fault for the other, and running both orders one after the other is not clean either. A controlled child without a graphic or an element takes its current size as its wish. A first pass at an outdated larger width could therefore grow such children, and the second pass would read the grown sizes back as what they want. I prefer one pass from parents to children in which the parent already knows the lengths beneath it.

So the parent measures instead of reading. For each eligible child that carries a LayoutGroup, LayoutChildren asks for its fitted length. The answer is none unless that group is enabled and has _fitContent. Otherwise it is ContentLength over the group's own children, gathered by the same LayoutChildren, so a chain of directly nested fitting groups is measured from the innermost outwards. The recursion stops at a group that does not fit its content, because such a group's size does not depend on what it holds.

In the first example the parent now gets 40 + 10 + 40 = 90 for the inner column, whatever its transform says. The footer starts at 90 and lands at y = 300 - 90 - 20 = 190 in the same rebuild. The measurement writes nothing. Setting the inner transform during measurement would also work, but where the parent then stretches that group, its size would go to the content length and back on every frame.

The order of the size sources needs care. Today it is the current size, then the graphic's preference on a controlled axis, then a non-negative element preference. The fitted length belongs between the last two. A graphic on a fitting group is usually a background, and its preference may simply repeat the old rectangle, so letting it win would bring the stale length back. This is a visible change for a controlled fitting group whose graphic prefers a size of its own: the content now decides. The element stays on top because it is an explicit request.

The existing rule about which axes an element counts on must survive the rewrite. With neither axis controlled, both preferences apply; with one controlled, only that one does. I keep this rule in one helper, because a second place now needs the same answer. The graphic is still asked at most once per child each time children are gathered, and only when the parent controls some axis.

That second place is the inner group's own fit. Once parents go first, an unconditional fit in Rebuild would undo what the parent has just decided. Say the column of 300 controls and expands height. The inner content is 90 and the footer wants 20, so 190 is free, the share is 95 and the inner group gets 185. Its own Rebuild would then set it back to 90. Under the present forced order the parent runs last, so 185 survives, and I want to keep that result and have the frame pass agree with it.

The rule is therefore that a fitting group leaves its length alone when an enabled parent group with a rectangle takes it in and either stretches it along its axis or sizes it by an element preference that counts there. In any other case it fits itself as before, including when it is marked to be ignored by layout or has no parent group. One consequence is that rebuilding only such an inner group keeps the length it has, and a new one arrives when the parent rebuilds. That seems right, since the length is the parent's to give.

Stretching is now asked about both in Arrange and in this rule, so I put "expanded and controlled on this axis" into one helper and let Arrange use it. The geometry does not change: the branch that shares free room needs the same two flags, the slice branch still follows expansion, and the cross size is the full cross room under the same condition. _fitContent and CurrentSettings are private, and LayoutChildren is a free function. A struct local to Rebuild has the access of the member function, so the recursive measurement and the parent check can live there without widening the class.

The cost is that a fitting group inside several fitting groups is measured again by each of them. Such chains are probably short, and the walk skips every group that does not fit. The result of a graphic whose preferred size depends on its width is still taken at its present width when the parent measures. That matches how sizes are gathered today, and I leave it as it is.

Tests should rebuild only the outer group after adding an item to a fitting inner group and check the footer at 190. They should force a rebuild that widens an inner group and check the centred item at 125. A stretched fitting group should stay at 185 after both a forced rebuild and a frame pass, and one with an element preference should keep that length. A disabled inner group should count with its current size, and a chain of three fitting groups should come out right in one rebuild. The hints view already relies on the forced rebuild, so a single non-nested group should also be checked for unchanged results.

@@ -2,6 +2,7 @@
 #include "engine/ui/LayoutGroup.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Graphic.h"
@@ -15,13 +16,25 @@
 // Works out rectangles for a group's children and writes them to their transforms. Rebuild gathers
 // the eligible children with their wanted sizes, fits the group's own length if asked, then passes
 // the sizes to Arrange, which is pure geometry in main-axis and cross-axis terms. Children, sizes
-// and resulting rectangles stay parallel by index throughout. The forced rebuild runs the same
-// step over a subtree.
+// and resulting rectangles stay parallel by index throughout. A child group that fits its content
+// is measured before it is placed, so its parent need not wait for the child's own rebuild. The
+// forced rebuild runs the same step over a subtree, parents first.
 float Main(Vector2 v, LayoutAxis axis) {
     return axis == LayoutAxis::Horizontal ? v.x : v.y;
 }
 float Cross(Vector2 v, LayoutAxis axis) {
     return axis == LayoutAxis::Horizontal ? v.y : v.x;
+}
+
+bool Controls(const LayoutGroup::Settings& s, LayoutAxis axis) {
+    return axis == LayoutAxis::Horizontal ? s.controlWidth : s.controlHeight;
+}
+bool Expands(const LayoutGroup::Settings& s, LayoutAxis axis) {
+    return axis == LayoutAxis::Horizontal ? s.expandWidth : s.expandHeight;
+}
+// Children grow beyond their wanted size only on an axis that is both expanded and controlled.
+bool Stretches(const LayoutGroup::Settings& s, LayoutAxis axis) {
+    return Expands(s, axis) && Controls(s, axis);
 }
 
 // 0 at the start of the free room, 1 at its end; the start of a column is its top.
@@ -49,7 +62,33 @@
     Vector2 size;
 };
 
-std::vector<Child> LayoutChildren(const GameObject& o, bool controlWidth, bool controlHeight) {
+std::vector<Vector2> SizesOf(const std::vector<Child>& children) {
+    std::vector<Vector2> sizes;
+    for (const auto& c : children) sizes.push_back(c.size);
+    return sizes;
+}
+
+bool IsLeftOut(const LayoutElement* element) {
+    return element && element->Enabled() && element->IgnoreLayout();
+}
+
+// Negative when there is none.
+float ElementPreference(const LayoutElement* element, LayoutAxis axis) {
+    if (!element) return -1.0f;
+    return axis == LayoutAxis::Horizontal ? element->PreferredWidth() : element->PreferredHeight();
+}
+// A group that controls neither axis follows the element on both; one that controls a single axis
+// follows it on that axis only.
+bool ElementDecides(const LayoutGroup::Settings& s, LayoutAxis axis, const LayoutElement* element) {
+    const bool counts = Controls(s, axis) || !(s.controlWidth || s.controlHeight);
+    return counts && ElementPreference(element, axis) >= 0;
+}
+
+// The length a group will fit itself to along its axis; none when it does not fit its content.
+using FittedLengthFn = std::optional<float> (*)(const LayoutGroup&);
+
+std::vector<Child> LayoutChildren(const GameObject& o, const LayoutGroup::Settings& s,
+                                  FittedLengthFn fittedLength) {
     std::vector<Child> out;
     for (std::size_t i = 0; i < o.ChildCount(); ++i) {
         GameObject* c = o.Child(i);
@@ -58,25 +97,22 @@
         auto* rt = c->GetComponent<RectTransform>();
         if (!rt) continue;
         auto* element = c->GetComponent<LayoutElement>();
-        if (element && element->Enabled() && element->IgnoreLayout()) continue;
-        Vector2 size = rt->Size();
-        // A controlled size starts from what the child would like.
-        if (controlWidth || controlHeight) {
-            // Later sources win: current size, then the graphic's preference, then a non-negative
-            // element preference for that axis. Only a controlled axis takes the result, so a
-            // preferred width has no effect when just the height is controlled.
-            Vector2 preferred = size;
+        if (IsLeftOut(element)) continue;
+        const Vector2 current = rt->Size();
+        Vector2 preferred = current;
+        if (s.controlWidth || s.controlHeight) {
             if (auto* g = c->GetComponent<Graphic>()) preferred = g->PreferredSize();
-            if (element && element->PreferredWidth() >= 0) preferred.x = element->PreferredWidth();
-            if (element && element->PreferredHeight() >= 0)
-                preferred.y = element->PreferredHeight();
-            if (controlWidth) size.x = preferred.x;
-            if (controlHeight) size.y = preferred.y;
-        } else if (element) {
-            if (element->PreferredWidth() >= 0) size.x = element->PreferredWidth();
-            if (element->PreferredHeight() >= 0) size.y = element->PreferredHeight();
-        }
-        out.push_back({rt, size});
+        }
+        auto* nested = c->GetComponent<LayoutGroup>();
+        const std::optional<float> fitted = nested ? fittedLength(*nested) : std::nullopt;
+        // Later sources win: current size, then the graphic's preference on a controlled axis, then
+        // the length a nested group will fit itself to, then an element preference that counts.
+        const auto wanted = [&](LayoutAxis axis) {
+            if (ElementDecides(s, axis, element)) return ElementPreference(element, axis);
+            if (fitted && nested->Axis() == axis) return *fitted;
+            return Main(Controls(s, axis) ? preferred : current, axis);
+        };
+        out.push_back({rt, {wanted(LayoutAxis::Horizontal), wanted(LayoutAxis::Vertical)}});
     }
     return out;
 }
@@ -102,10 +138,10 @@
                      .Inset(s.padding.left, s.padding.bottom, s.padding.right, s.padding.top);
     float room = horizontal ? inner.width : inner.height;
     float crossRoom = horizontal ? inner.height : inner.width;
-    bool expandMain = horizontal ? s.expandWidth : s.expandHeight;
-    bool controlMain = horizontal ? s.controlWidth : s.controlHeight;
-    bool expandCross = horizontal ? s.expandHeight : s.expandWidth;
-    bool controlCross = horizontal ? s.controlHeight : s.controlWidth;
+    const bool expandMain = Expands(s, s.axis);
+    const bool stretchMain = Stretches(s, s.axis);
+    const bool stretchCross =
+        Stretches(s, horizontal ? LayoutAxis::Vertical : LayoutAxis::Horizontal);
 
     std::vector<float> mains, crosses;
     float used = s.spacing * static_cast<float>(sizes.size() - 1);
@@ -119,7 +155,7 @@
     const float free = room - used;
     // Where child i starts along the axis, from the start of the room.
     std::vector<float> starts(sizes.size());
-    if (free > 0 && expandMain && controlMain) {
+    if (free > 0 && stretchMain) {
         // Controlled children share the free room: their rectangles grow.
         float share = free / static_cast<float>(sizes.size());
         float at = 0.0f;
@@ -148,7 +184,7 @@
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         // Stretching across needs both flags; with expansion alone the child keeps its size and is
         // just aligned.
-        float cross = expandCross && controlCross ? crossRoom : crosses[i];
+        float cross = stretchCross ? crossRoom : crosses[i];
         float crossAt = (crossRoom - cross) * CrossFraction(s);
         if (horizontal) {
             out.push_back({inner.x + starts[i], inner.YMax() - crossAt - cross, mains[i], cross});
@@ -168,15 +204,38 @@
 }
 
 void LayoutGroup::Rebuild() {
+    // Local to a member function, so it may read the private settings of the groups around.
+    struct Nested {
+        static std::vector<Child> Children(const LayoutGroup& group) {
+            return LayoutChildren(*group.gameObject(), group.CurrentSettings(), FittedLength);
+        }
+        // Only measures and writes nothing. Fitting groups nested in one another are worked out
+        // innermost first, since each length needs those of the children.
+        static std::optional<float> FittedLength(const LayoutGroup& group) {
+            if (!group.Enabled() || !group._fitContent) return std::nullopt;
+            return ContentLength(SizesOf(Children(group)), group.CurrentSettings());
+        }
+        // Whether a parent group gives this one a length other than its content's.
+        static bool LengthSetByParent(const LayoutGroup& group) {
+            GameObject* parent = group.gameObject()->Parent();
+            if (!parent || !parent->GetComponent<RectTransform>()) return false;
+            auto* outer = parent->GetComponent<LayoutGroup>();
+            if (!outer || !outer->Enabled()) return false;
+            auto* element = group.GetComponent<LayoutElement>();
+            if (IsLeftOut(element)) return false;
+            const Settings s = outer->CurrentSettings();
+            return Stretches(s, group._axis) || ElementDecides(s, group._axis, element);
+        }
+    };
     auto* own = GetComponent<RectTransform>();
     if (!own) return;
     Settings s = CurrentSettings();
-    auto children = LayoutChildren(*gameObject(), _controlWidth, _controlHeight);
+    auto children = Nested::Children(*this);
     // Reversing before the sizes are copied keeps rects[i] matched to children[i].
     if (_reverse) std::reverse(children.begin(), children.end());
-    std::vector<Vector2> sizes;
-    for (auto& c : children) sizes.push_back(c.size);
-    if (_fitContent) {
+    const std::vector<Vector2> sizes = SizesOf(children);
+    // Fitting over a length the parent has set would undo the parent's arrangement.
+    if (_fitContent && !Nested::LengthSetByParent(*this)) {
         Vector2 size = own->Size();
         float length = ContentLength(sizes, s);
         // Resizing comes before Size() is read below, so Arrange works with the fitted length; the
@@ -207,9 +266,11 @@
             for (auto* g : o.GetComponents<LayoutGroup>()) groups.push_back(g);
         },
         false);
-    // Parents come before children in the walk; the reverse puts inner groups first.
-    for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
-        if ((*it)->Enabled()) (*it)->Rebuild();
+    // Parents come before children in the walk, so each group has its final size from its parent
+    // before it places its own children. Rebuild measures fitting groups below it, innermost
+    // first, so the parent does not need them rebuilt beforehand.
+    for (auto* g : groups) {
+        if (g->Enabled()) g->Rebuild();
     }
 }
 
